The code that builds the lean entries for the two players is hard to read and easy to get wrong. Entries are written as nine bare positional numbers, so telling a head entry from a body entry means counting arguments. The loops that add such entries are also repeated from branch to branch. During play, the smoothing of the head tilt is interleaved with the decision whether entries are needed at all. Make this code state plainly what each entry carries, without the repetition. The resulting entries, their order and the smoothed values must stay exactly as they are.

The root of the awkwardness is the helper `entry`, which takes a model and eight further values in the order of `part_entry`'s members. A call such as `entry(m, 1, 0, a, -1, 1, -1, 0, p)` says nothing by itself. The reader has to count to see that the last `p` is the player shown at character select. In play the same `p` stands two places earlier, where it means the posed player. Both are plain integers, so swapping them compiles without complaint.

Most of those numbers carry no information. `part_entry` already has member defaults: cosine 1, sine 0, hue -1, saturation -1, value scale 1, neck slot -1, fit 0 and side -1. The call `entry(m, 1, 0, -1, -1, 1, -1, 0, -1)`, which stands three times in the branch for records without a look, spells out exactly those defaults. It is simply `part_entry{}`.

The second problem is repetition around the helper. `play_leans` walks a head record's models in two branches, looks up the single model at `head_model` in two branches, and fills `listed` through `character_models` in two branches. Each time the only thing that differs is the value attached to the models. `select_leans` has the same head walk and a loop over a model list.

So I want one small function per source of models, each taking the finished `part_entry`: one for a list, one for a head record, one for the record's single head model and one for the models of the player's character. The callers then build the value with designated initializers and name just the fields that differ. The code already relies on C++20, for example through `contains` on its maps, so designated initializers need nothing new. `part_entry` stays an aggregate even with its member defaults and its defaulted comparison.

I considered keeping `entry` and giving it default arguments. That would shorten the plain calls, but a head entry at character select would still need every earlier argument in order to reach `side`. The member defaults would also exist in a second place, where the two could drift apart. Naming the fields removes the counting altogether.

The third problem is the first branch of `play_leans`. It finds the lean of the head's origin, updates `body_lean`, works out the target, smooths it into `lean_delta`, converts it to radians and then decides whether entries are made. The first four steps keep state from one call to the next, while the last ones are pure. I move the stateful part into `follow_tilt`, which returns degrees, and the search for the head's origin into `head_lean`. `play_leans` is then left with the decision about entries.

`follow_tilt` has to run before `lean_record` is updated at the end of `play_leans`, because it compares `r` with the previous call's record. That order holds, since the call sits in the branch and the update comes after all the branches. Inside the function I read the comparison once into `new_record`. Nothing there writes `lean_record`, so the one value serves both the `body_lean` fallback and the smoothing. The target starts at 0, and the case where the head is the base record's own and `looks_mix` is off simply leaves it there.

The condition for making no entries can shrink. Today it is `choice ? a < 0 && (none || sn == 0.0f) : none || sn == 0.0f`. When there is no choice, `a` is -1, so `a < 0` is true and both arms come to the same expression. The test on `sn` adds nothing to `none` either. A finite non-zero float is never an exact multiple of pi, so its sine does not come out as zero once the tilt is at least 0.0001 radians. What remains is that the tilt is flat and `a < 0`.

The handling of NaN needs care. If a stored choice were NaN, `a < 0` would be false, so today the head entries are made. Rewriting the test as `!flat || a >= 0` would silently drop them when there is no tilt. I therefore keep the negated form `!(flat && a < 0)`. The separate test `a >= 0` for the body's models stays as it is, so a NaN choice still gives no body entries. A NaN tilt is not flat under either form, and its entries carry NaN as they do now.

The reset of `cs` and `sn` to 1 and 0 also becomes simpler. Today it happens for a choice together with a small tilt. A small tilt without a choice makes no entries, so the values are not used in that case. Computing the cosine and sine only when the tilt is not flat, and otherwise leaving the member defaults, gives the same numbers in the entries that are made.

Take a record with a look that stays the same between calls, with a stored tilt of 0 degrees, a target of 10 and no lean choice. Today `d` becomes 0 + (10 - 0) × 0.35 = 3.5 degrees, which is about 0.0611 radians. `a` is -1 and the tilt is not small, so each head model gets a cosine of about 0.998, a sine of about 0.061 and hue -1, and the body gets nothing. Under the new lines `follow_tilt` returns the same 3.5 and stores it in `lean_delta`. `flat` is false, the same cosine and sine go into the entry, and `a >= 0` is false for the body.

Now take a tilt of 0.004 degrees, about 0.00007 radians, with a choice of 0.5. Today `none` is true, so the cosine and sine are set to 1 and 0. `empty` is false because `a` is 0.5, and head and body models both get hue 0.5, the body ones with `fit` 1. The new lines find `flat` true and `a < 0` false, so entries are made with the default cosine and sine and the same hue. With the choice missing, both forms make no entry at all.

Order matters as well, because a model that occurs both in the head and in the body list probably keeps whichever entry comes first when `set_leans` merges the lists. I therefore keep the head entries ahead of the character's models in each branch, and within a source the models are added in the order in which they are found. The branch for a head built as a single model still makes one entry with its three tint values in hue, saturation and value scale. `set_leans` is what the per-frame driver calls, and its signature does not change.

A test should pin the whole entries rather than individual fields, which the comparison operator on `lean_entry` makes easy. Useful cases are the flat tilt with a choice of 0.5, with a negative choice and with none, and two successive calls on one record to fix the smoothing. A record without a look should yield entries equal to `part_entry{}`. One case at character select and one in play should check that the player's number lands in `side` and in `neck_slot` respectively, since that is the mix-up the positional form invites.

@@ -389,10 +389,28 @@
 
 namespace {
 
-// The arguments follow part_entry's order. A cosine of 1 and a sine of 0 mean no tilt, and -1 in a
-// stands for no lean choice.
-lean_entry entry(u32 m, f32 cos, f32 sin, f32 a, f32 b, f32 cc, s32 posed, u8 body, s32 shown) {
-    return lean_entry{m, part_entry{cos, sin, a, b, cc, posed, body, shown}};
+// The functions below give each model they find the same part entry. A part_entry left at its
+// defaults has no tilt and no lean choice, so callers name just the fields that differ.
+
+void add_entries(std::vector<lean_entry>& l, const std::vector<u32>& models, const part_entry& e) {
+    for (const u32 m : models) l.push_back(lean_entry{m, e});
+}
+
+/// For the model words of a head record.
+void add_head_entries(const context& c, std::vector<lean_entry>& l, u32 head, const part_entry& e) {
+    for_head_models(c, head, [&](u32 m) { l.push_back(lean_entry{m, e}); });
+}
+
+/// For the single model at a record's head_model, if there is one.
+void add_head_model_entry(const context& c, std::vector<lean_entry>& l, u32 record, const part_entry& e) {
+    if (const u32 m = model_of(c, c.rom_le32(u64{record} + head_model)); m != 0) l.push_back(lean_entry{m, e});
+}
+
+/// For the models of player p's character.
+void add_character_entries(const context& c, std::vector<lean_entry>& l, int p, const part_entry& e) {
+    std::vector<u32> listed;
+    character_models(c, p, listed);
+    add_entries(l, listed, e);
 }
 
 /// The entries made at character select for the record under player p's cursor.
@@ -420,10 +438,47 @@
     const f32 a = choice.value_or(-1.0f);
     const u32 head = c.rom_le32(u64{r} + head_pointer);
     // The head gets entries even without a choice; the body's models below need one.
-    if (whole_head(c, head)) for_head_models(c, head, [&](u32 m) { l.push_back(entry(m, 1, 0, a, -1, 1, -1, 0, p)); });
+    if (whole_head(c, head)) add_head_entries(c, l, head, part_entry{.hue = a, .side = p});
     if (const auto list = s.model_lists.find(r); list != s.model_lists.end() && choice)
-        for (const u32 m : list->second) l.push_back(entry(m, 1, 0, *choice, -1, 1, -1, 1, p));
+        add_entries(l, list->second, part_entry{.hue = *choice, .fit = 1, .side = p});
     return l;
+}
+
+/// The lean of the record a head came from, found by comparing head pointers in the held bytes.
+/// If several share the head the first one counts, and if none does the lean is 0.
+f32 head_lean(looks_state& s, const cast_table& t, u32 head) {
+    for (const auto& [q, bytes] : t.held)
+        if (held_word(t, q, head_pointer) == head) return record_lean(s, q);
+    return 0.0f;
+}
+
+/// The tilt in degrees of the head on player p's record r, smoothed from call to call.
+/// Updates body_lean and lean_delta, and needs lean_record to be the previous call's record still.
+f32 follow_tilt(context& c, int p, u32 r, u32 base, u32 head) {
+    looks_state& s = c.state;
+    const cast_table& t = cast(c);
+    const auto i = static_cast<std::size_t>(p);
+    const bool new_record = r != s.lean_record[i];
+    const f32 lean_h = head_lean(s, t, head);
+    const u16 move = static_cast<u16>(ram32(c, move_word + player_stride * static_cast<u32>(p)) & 0xFFFF);
+    // NaN in the table stands for the base record's own lean. A move that isn't listed leaves
+    // body_lean at its last value, unless the record is new and there is no last value to keep.
+    if (const auto m = t.lean_by_move.find(move); m != t.lean_by_move.end())
+        s.body_lean[i] = std::isnan(m->second) ? record_lean(s, base) : m->second;
+    else if (new_record)
+        s.body_lean[i] = record_lean(s, base);
+    f32 d = 0.0f;
+    if (s.switches.lean_by_move.on() && s.looks_mix) {
+        d = lean_h - s.body_lean[i];
+        if (std::isnan(d)) d = 0.0f;
+    } else if (s.looks_mix || head != held_word(t, base, head_pointer)) {
+        d = lean_h - record_lean(s, base);
+    }
+    // Moves 35 percent of the way at each call, so going from 0 to 10 gives 3.5, then 5.775. A
+    // new record skips this and takes its value at once.
+    if (!new_record) d = s.lean_delta[i] + (d - s.lean_delta[i]) * lean_follow;
+    s.lean_delta[i] = d;
+    return d;
 }
 
 /// The entries for player p's record during play.
@@ -438,72 +493,32 @@
     const u32 base_head = held_word(t, base, head_pointer);
     s.torso_model[i] = model_of(c, c.rom_le32(u64{r} + torso_part));
     const bool carries = s.look_names.contains(r) && t.held.contains(r);
-    std::vector<u32> listed;
     if (carries && whole_head(c, head)) {
-        // The tilt starts from the lean of the record the head came from, found by comparing head
-        // pointers in the held bytes. If several share the head the first one counts, and if none
-        // does the lean is 0.
-        f32 lean_h = 0.0f;
-        for (const auto& [q, bytes] : t.held)
-            if (held_word(t, q, head_pointer) == head) {
-                lean_h = record_lean(s, q);
-                break;
-            }
-        const u16 move = static_cast<u16>(ram32(c, move_word + player_stride * static_cast<u32>(p)) & 0xFFFF);
-        // NaN in the table stands for the base record's own lean. A move that isn't listed leaves
-        // body_lean at its last value, unless the record is new and there is no last value to
-        // keep.
-        if (const auto m = t.lean_by_move.find(move); m != t.lean_by_move.end())
-            s.body_lean[i] = std::isnan(m->second) ? record_lean(s, base) : m->second;
-        else if (r != s.lean_record[i])
-            s.body_lean[i] = record_lean(s, base);
-        f32 d;
-        if (s.switches.lean_by_move.on() && s.looks_mix) {
-            d = lean_h - s.body_lean[i];
-            if (std::isnan(d)) d = 0.0f;
-        } else {
-            d = head == base_head && !s.looks_mix ? 0.0f : lean_h - record_lean(s, base);
-        }
-        // Moves 35 percent of the way at each call, so going from 0 to 10 gives 3.5, then 5.775. A
-        // new record skips this and takes its value at once.
-        if (r == s.lean_record[i]) d = s.lean_delta[i] + (d - s.lean_delta[i]) * lean_follow;
-        s.lean_delta[i] = d;
-        const f32 tilt = d * degrees_to_radians;
-        f32 cs = std::cos(tilt);
-        f32 sn = std::sin(tilt);
-        const std::optional<f32> choice = find_in(s.look_lean_choice, r);
-        const f32 a = choice.value_or(-1.0f);
-        const bool none = std::fabs(tilt) < no_tilt;
-        if (choice && none) {
-            cs = 1.0f;
-            sn = 0.0f;
-        }
+        const f32 tilt = follow_tilt(c, p, r, base, head) * degrees_to_radians;
+        const bool flat = std::fabs(tilt) < no_tilt;
+        const f32 a = find_in(s.look_lean_choice, r).value_or(-1.0f);
         // With a choice of 0 or more, entries are made even without a tilt, since they carry the
         // choice. Otherwise a tilt below 0.0001 radians makes none.
-        const bool empty = choice ? a < 0 && (none || sn == 0.0f) : none || sn == 0.0f;
-        if (!empty) {
-            for_head_models(c, head, [&](u32 m) { l.push_back(entry(m, cs, sn, a, -1, 1, p, 0, -1)); });
+        if (!(flat && a < 0)) {
+            part_entry e{.hue = a, .neck_slot = p};
+            if (!flat) {
+                e.cos = std::cos(tilt);
+                e.sin = std::sin(tilt);
+            }
+            add_head_entries(c, l, head, e);
             // The body's models get the choice too, but no tilt.
-            if (a >= 0) {
-                character_models(c, p, listed);
-                for (const u32 m : listed) l.push_back(entry(m, 1, 0, a, -1, 1, p, 1, -1));
-            }
+            if (a >= 0) add_character_entries(c, l, p, part_entry{.hue = a, .neck_slot = p, .fit = 1});
         }
     } else if (carries && (head == 0 || area_of(head) == 0x00F8) && base_head != 0) {
         // Here the head is the single model at head_model, and the three lean values carry a tint
         // row instead; a missing choice counts as 0 and so uses row 0.
-        const int row = tint_row(find_in(s.look_lean_choice, r).value_or(0.0f));
-        if (const u32 m = model_of(c, c.rom_le32(u64{r} + head_model)); m != 0)
-            l.push_back(entry(m, 1, 0, tint_rows[row][0], tint_rows[row][1], tint_rows[row][2], p, 0, -1));
+        const auto& tint = tint_rows[tint_row(find_in(s.look_lean_choice, r).value_or(0.0f))];
+        add_head_model_entry(c, l, r, part_entry{.hue = tint[0], .saturation = tint[1], .value_scale = tint[2],
+                                                 .neck_slot = p});
     } else if (r != 0 && !carries) {
-        if (whole_head(c, head)) {
-            for_head_models(c, head, [&](u32 m) { l.push_back(entry(m, 1, 0, -1, -1, 1, -1, 0, -1)); });
-        } else if (head == 0) {
-            if (const u32 m = model_of(c, c.rom_le32(u64{r} + head_model)); m != 0)
-                l.push_back(entry(m, 1, 0, -1, -1, 1, -1, 0, -1));
-        }
-        character_models(c, p, listed);
-        for (const u32 m : listed) l.push_back(entry(m, 1, 0, -1, -1, 1, -1, 0, -1));
+        if (whole_head(c, head)) add_head_entries(c, l, head, part_entry{});
+        else if (head == 0) add_head_model_entry(c, l, r, part_entry{});
+        add_character_entries(c, l, p, part_entry{});
     }
     // This has to stay last: the tests above compare r with the record of the previous call to
     // tell a new record from a continuing one. lean_list still holds the previous call's entries
